When a test expects a step to fail with one kind of error and it fails with another, the assertion message gives the actual kind only as a bare number and does not say which kind was expected. The reader has to count through the TErrorKind declaration to understand the failure. The message should give both kinds by their TErrorKind names, so that a failed check explains itself in the test log.

FailsWith takes the pending error, asks error.Is(kind), and on a mismatch returns an assertion failure that streams static_cast<int>(error.Kind) in parentheses before error.Message. TErrorKind is a scoped enum with no text form of its own, so the cast is simply the shortest way to get something printable. The number means little in a log: the enumerators have no explicit values, so it can only be decoded by counting from the top of the declaration, and it shifts if someone inserts a kind in the middle.

The expected kind is missing from the message altogether. Where a test writes the enumerator inside EXPECT_TRUE, as the stream tests do with TErrorKind::StreamError, gtest prints the expression and the reader can find it there. If the kind comes from a variable or a table row, the expression shows only that variable's name. Having both kinds side by side in the message covers both situations.

I want a small function, KindName, that switches over TErrorKind and returns the enumerator's own spelling, because that is the word a reader will search for in the tests and in the program. An array indexed by the enum value would be shorter, but it would depend on the declaration order and would go wrong silently if that order changed. A gtest PrintTo overload would serve direct comparisons of kinds, but it would not help here, where the value is streamed into an AssertionResult. The function goes into the unnamed namespace, since it only serves this message and needs no declaration elsewhere. I leave the switch without a default label, so that a compiler which checks enum switches can warn when a new kind has no name. The return after it gives "unknown kind" for a value that matches no case.

Take a step that is expected to fail with StreamError but fails with OSError and the message "cannot open". Today the text is "failed with another kind of error (2): cannot open". With the names it becomes "failed with another kind of error (OSError, expected StreamError): cannot open". If DecompressionError is expected and a plain StreamError arrives, the present text shows 3, and the new one shows "StreamError, expected DecompressionError", which makes it clear that the error was only the more general kind.

The condition that decides the result stays error.Is(kind), so a decompression error still satisfies a check for StreamError, and no check passes or fails differently. The error is still handed over before the kind is compared. The opening words and the trailing error.Message keep their places, and only the part in parentheses differs. A test of this helper should raise an error of one kind, call FailsWith with an unrelated kind, and check that the result is false and that its message contains both names.

@@ -34,6 +34,33 @@
     testing::UnitTest::GetInstance()->listeners().Append(new TErrorReset);
     return true;
 }();
+
+// The name of kind as TErrorKind spells it, for the message of a failed check. There is no
+// default label, so that a compiler that checks for it can point out a kind without a name.
+const char* KindName(TErrorKind kind)
+{
+    switch (kind) {
+    case TErrorKind::Error:
+        return "Error";
+    case TErrorKind::SilentAbort:
+        return "SilentAbort";
+    case TErrorKind::OSError:
+        return "OSError";
+    case TErrorKind::StreamError:
+        return "StreamError";
+    case TErrorKind::DecompressionError:
+        return "DecompressionError";
+    case TErrorKind::ListError:
+        return "ListError";
+    case TErrorKind::DescriptionError:
+        return "DescriptionError";
+    case TErrorKind::DownloadTerminated:
+        return "DownloadTerminated";
+    case TErrorKind::UninstInfoError:
+        return "UninstInfoError";
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -151,8 +178,8 @@
     // even when the kind is wrong.
     error = TakeError();
     if (!error.Is(kind))
-        return ::testing::AssertionFailure() << "failed with another kind of error (" << static_cast<int>(error.Kind)
-                                             << "): " << error.Message;
+        return ::testing::AssertionFailure() << "failed with another kind of error (" << KindName(error.Kind)
+                                             << ", expected " << KindName(kind) << "): " << error.Message;
     return ::testing::AssertionSuccess() << error.Message;
 }
 
